BuildMainWindow ignores failed creation calls. If the window cannot be opened, construction runs on without a word. If a pane frame cannot be made, its gadgets go elsewhere, and the closing call then leaves the wrong gadget list. Whoever starts the program sees an empty or garbled window and no reason.

Wanted: a German line on standard error naming the window, pane gadget, list column, command line or function key that could not be made. Construction should end when the window or a frame is missing, and a list's columns should end at the first failure. Drive buttons and menus are outside this request. A successful start stays silent.

Every creating call in the construction code returns something useful, and the present lines drop all of it. tk_window_open returns 0 on failure, the gadget creators return 0 when there is no window to put the gadget in, and tk_list_add_column returns -1. BuildMainWindow and BuildPaneFrame call them as plain statements, so a failure leaves no trace except a window that looks wrong.

The window itself is the plainest case. After tk_window_open the code fills App.DriveList, enumerates the drives, sets bounds, builds the menu and then both frames, whether or not there is a window. Operations on absent numbers do nothing in this toolkit, so nothing crashes. The program is simply up with nothing on the screen, and nobody can tell why.

A missing pane frame is worse, because the damage spreads. tk_container_create makes the new container the current gadget list, and BuildPaneFrame ends with tk_gadget_list_close to go back to the parent. If the container was never made, the disk text, list, path field and filter box land in whatever list is current, which is the window. The closing call then leaves the window's own list. Whatever is created next, such as the second frame or the command line, probably has no window to go into and fails as well.

The list columns have a quieter version of the same problem. The loop inserts columns at positions ColDate to ColSize, that is 1 to 3, and a position beyond the end appends. If the column at 1 fails, "Typ" is asked for at 2 while the list has only its first column, so it becomes column 1. From then on the headings no longer match the texts in the rows.

For the report I choose standard error. A message box would be friendlier, but the most important failure is that no window can be opened, and a box would probably fail for the same reason. Throwing an exception is the other obvious way. BuildMainWindow returns void and is reached through the ShellBuildMainWindow hook, though, and I do not know of a handler on that road, so an exception could turn a missing path field into a terminated program. Changing the return type is not possible without touching the hook's declaration.

The check belongs in one small function that takes the creating call's result, a description and the gadget number. CheckCreated returns whether the gadget is there, so the frame and the list can decide on it, while the other calls use it only for its report. Both it and the messages about the window and the columns go through ReportBuildProblem, which puts "Hauptfenster: " in front and a newline behind.

The texts are German like the rest of the surface, but I keep them to ASCII and do not print the existing titles. FunctionKeyLabels and PaneColumns hold wide strings, some with umlauts, such as "F8 Löschen" and "Änderungsdatum". Printing those through a narrow stream needs a locale that can convert them, and in the plain C locale the output would fail at exactly that character. The function keys are therefore named from their index, "Taste F3" for k = 0 up to "Taste F8" for k = 5, and columns by their number.

Not every failure deserves the same reaction. Without a window there is nothing to build into, so BuildMainWindow reports and returns. Without a frame the side has no place, and the command line and function keys take their y from the height of the left frame, so I end construction there too and say so. A missing path field or filter box is only reported: the calls that follow on its number do nothing, and the rest of the window is still usable.

BuildPaneFrame must therefore tell its caller how it went, and it must return before tk_gadget_list_close when the container is missing. That keeps the window's list current. The list and its columns move into BuildPaneList, because a failed tk_list_create would otherwise produce a further message about a column of a list that is not there. When a column fails, the loop stops, so the columns that exist keep their numbers. Setting the alignment of ColSize goes there too, since it concerns only the list, and it happens slightly earlier than now without any effect on the other gadgets.

BuildPaneBottom returns nothing, so for its two gadgets I ask afterwards with tk_gadget_exists, using the numbers BottomOf gives. g.List always comes from PaneSides and both lists are in that table, so the pointer is never null here. I leave CreateDriveButtons alone: a slot without a button is a normal state for a network volume, and telling that from a failure is work for the drive bar itself.

One detail in BuildMainWindow needs care. App.DriveList gets its spare element right after the window is opened, and other code probably relies on that element being there. I keep the assignment ahead of the early return, so a failed window still leaves the list with one empty record instead of none. The drives are not enumerated in that case.

Take a call with position 0, 0 and size 1020 by 630 where tk_window_open returns 0. Under the present lines every later step runs and nothing is printed. Under the new lines standard error gets "Hauptfenster: das Fenster bei 0,0 mit 1020 x 630 Pixeln konnte nicht erstellt werden", and the function returns. The geometry is in the text because it is the one input of the failing call that can differ from start to start.

Now take a window that opens but whose right frame, number 8, fails. Today the right side's gadgets are placed directly in the window at x = 0, over the left frame, and tk_gadget_list_close then leaves the window's list before the command line is created. With the change there is a line "Hauptfenster: Rahmen rechts (Gadget 8) konnte nicht erstellt werden", then one saying that construction was broken off. The left side stays intact, while the command line, the function keys, the filter entries and the maximized state are left out.

What a test can pin down easily is the good case: build the window as the existing tests do, capture standard error, and expect no text starting with "Hauptfenster:", with four columns in each list and the command line present. That guards against a creator whose return value is not what its header promises. The failure cases need a way to make the toolkit refuse a window or a container, and whether the test setup offers one still has to be checked. If it does, the case worth having is a refused frame, with the expectation that its path field does not exist anywhere.

@@ -1,6 +1,8 @@
 // The main window: built once from the stored geometry, then laid out
 // proportionally on every size change (the relayout is bound to the size
-// event, so it runs live while the border is dragged).
+// event, so it runs live while the border is dragged). A part that cannot be
+// made is named on the standard error output; without the window or one of the
+// pane frames the construction ends there.
 #include "app/shell/main_window.h"
 
 #include "app/config/drive_bar.h"
@@ -16,6 +18,8 @@
 #include "toolkit/tab_row.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,24 +41,72 @@
     return static_cast<int64_t>(std::lround(v));
 }
 
-void BuildPaneFrame(const PaneSide& g, int64_t x, int64_t last_drive) {
-    tk_container_create(g.Frame, x, 30, 490, 520);
-    tk_text_create(g.DiskInfo, DiskInfoX(last_drive), 4, 250, 16, L"Speicherausgabe");
-    tk_list_create(g.List, 0, 40, 490, 480 - SelectionLineHeight, PaneColumns[ColName].title,
-                   PaneColumns[ColName].width, PaneListFlags);
-    for (int c = ColDate; c < ColCount; ++c)
-        tk_list_add_column(g.List, c, PaneColumns[c].title, PaneColumns[c].width);
+// Names a problem of the construction on the standard error output: there may
+// be no window to show it in. Texts are plain ASCII, so that they come out
+// whole in any locale.
+void ReportBuildProblem(const std::string& text) {
+    std::fputs(("Hauptfenster: " + text + "\n").c_str(), stderr);
+}
+
+// Whether a gadget was made, by what its creating call returned (0 on
+// failure); one that was not is reported.
+bool CheckCreated(int64_t result, const std::string& what, int64_t gadget) {
+    if (result != 0) return true;
+    ReportBuildProblem(what + " (Gadget " + std::to_string(gadget) +
+                       ") konnte nicht erstellt werden");
+    return false;
+}
+
+std::string SideLabel(const PaneSide& g) {
+    return &g == &PaneSides[0] ? "links" : "rechts";
+}
+
+// The list of a side with its columns. The columns end at the first one that
+// cannot be added: a later one would take its number.
+void BuildPaneList(const PaneSide& g) {
+    const std::string what = "Liste " + SideLabel(g);
+    if (!CheckCreated(tk_list_create(g.List, 0, 40, 490, 480 - SelectionLineHeight,
+                                     PaneColumns[ColName].title, PaneColumns[ColName].width,
+                                     PaneListFlags),
+                      what, g.List))
+        return;
+    for (int c = ColDate; c < ColCount; ++c) {
+        if (tk_list_add_column(g.List, c, PaneColumns[c].title, PaneColumns[c].width) >= 0)
+            continue;
+        CheckCreated(0, what + ", Spalte " + std::to_string(c), g.List);
+        break;
+    }
     tk_gadget_enable_drop(g.List, TkDropFiles, TkDropCopy | TkDropMove);
-    tk_string_create(g.PathField, 0, 20, 370, 20, L"");
-    tk_combo_create(g.Filter, 370, 20, 120, 20, ComboFlags);
+    tk_list_set_column_align(g.List, ColSize, TkListAlignRight);
+}
+
+// Builds a side inside its frame. False when the frame cannot be made: then
+// none of the side's gadgets is, and the window stays the current gadget list.
+bool BuildPaneFrame(const PaneSide& g, int64_t x, int64_t last_drive) {
+    const std::string side = SideLabel(g);
+    if (!CheckCreated(tk_container_create(g.Frame, x, 30, 490, 520), "Rahmen " + side, g.Frame))
+        return false;
+    CheckCreated(
+        tk_text_create(g.DiskInfo, DiskInfoX(last_drive), 4, 250, 16, L"Speicherausgabe"),
+        "Speicherausgabe " + side, g.DiskInfo);
+    BuildPaneList(g);
+    CheckCreated(tk_string_create(g.PathField, 0, 20, 370, 20, L""), "Pfadfeld " + side,
+                 g.PathField);
+    CheckCreated(tk_combo_create(g.Filter, 370, 20, 120, 20, ComboFlags), "Filterfeld " + side,
+                 g.Filter);
     const int64_t tab_row = TabRowOfSide(&g - PaneSides);
-    tk_tab_row_create(tab_row, 0, 40, 490, TabRowHeight);
+    CheckCreated(tk_tab_row_create(tab_row, 0, 40, 490, TabRowHeight), "Reiterzeile " + side,
+                 tab_row);
     tk_gadget_hide(tab_row, 1); // until the side holds two tabs
-    tk_list_set_column_align(g.List, ColSize, TkListAlignRight);
     for (int c = ColName; c < ColCount; ++c) App.ColumnPercent[c] = PaneColumns[c].percent;
     CreateDriveButtons(last_drive, App.*g.DriveButtons, App.DriveList);
     BuildPaneBottom(g.List);
+    const PaneBottom& bottom = *BottomOf(g.List);
+    CheckCreated(tk_gadget_exists(bottom.SelectionLine), "Auswahlzeile " + side,
+                 bottom.SelectionLine);
+    CheckCreated(tk_gadget_exists(bottom.QuickSearch), "Schnellsuche " + side, bottom.QuickSearch);
     tk_gadget_list_close();
+    return true;
 }
 
 constexpr const wchar_t* FunctionKeyLabels[6] = {L"F3 Anzeigen", L"F4 Bearbeiten",   L"F5 Kopieren",
@@ -64,8 +116,9 @@
     const double bw = (width - 20) / 6.0;
     const int64_t y = tk_gadget_height(PaneSides[0].Frame) + button_offset;
     for (int k = 0; k < 6; ++k)
-        tk_button_create(GadViewButton + k, Round(k * bw + 10), y, Round(bw), 20,
-                         FunctionKeyLabels[k]);
+        CheckCreated(tk_button_create(GadViewButton + k, Round(k * bw + 10), y, Round(bw), 20,
+                                      FunctionKeyLabels[k]),
+                     "Taste F" + std::to_string(k + 3), GadViewButton + k);
 }
 
 // The gadgets of a side inside its frame, as the frame is now.
@@ -84,15 +137,27 @@
 
 void BuildMainWindow(const std::wstring& title, int64_t flags, int64_t x, int64_t y, int64_t width,
                      int64_t height, int64_t button_offset) {
-    tk_window_open(WinMain, x, y, width, height, title, flags, 0);
+    const int64_t window = tk_window_open(WinMain, x, y, width, height, title, flags, 0);
+    // The spare element is there even without a window.
     App.DriveList.assign(1, DriveRecord{});
+    if (window == 0) {
+        ReportBuildProblem("das Fenster bei " + std::to_string(x) + "," + std::to_string(y) +
+                           " mit " + std::to_string(width) + " x " + std::to_string(height) +
+                           " Pixeln konnte nicht erstellt werden");
+        return;
+    }
     const int64_t last_drive = EnumerateDrives(App.DriveList);
     tk_window_set_bounds(WinMain, 640, 480, -1, -1);
     BuildMainMenu();
-    BuildPaneFrame(PaneSides[0], 10, last_drive);
-    BuildPaneFrame(PaneSides[1], 520, last_drive);
-    tk_string_create(GadCommandLine, 0, tk_gadget_height(PaneSides[0].Frame) + 10, width - 10, 20,
-                     L"");
+    // What follows is placed by the frames' height and serves both sides.
+    if (!BuildPaneFrame(PaneSides[0], 10, last_drive) ||
+        !BuildPaneFrame(PaneSides[1], 520, last_drive)) {
+        ReportBuildProblem("Aufbau wegen des fehlenden Rahmens abgebrochen");
+        return;
+    }
+    CheckCreated(tk_string_create(GadCommandLine, 0, tk_gadget_height(PaneSides[0].Frame) + 10,
+                                  width - 10, 20, L""),
+                 "Befehlszeile", GadCommandLine);
     BuildFunctionKeys(width, button_offset);
     FillFilterBoxes();
     for (const PaneSide& side : PaneSides) tk_gadget_add_item(side.Filter, 0, L"", 0);
